The font tests check too little to hold the documented rules in place. Character positions in the grid are checked exactly for 'A' alone, and the size checks would accept any multiple of 8. The empty-text test never measures an empty string, and its later checks could pass on results left over from an earlier call.

Please cover the placement of all 256 characters with cells that are not square, and text mixing glyph widths from a built table. Also cover tall images, three-line text, lengths that cut around a line feed, and letter spacing under magnification. Existing checks must stay.

The table check on a fixes one cell: left 10, right 13, top at (15 - 4) * 8 and bottom 8 texels further. That is a good anchor, because the expected numbers come straight from picture coordinates, but it says nothing exact about the other cells. A builder that mixed up rows and columns for some characters, or let a cell read into its neighbour, could still satisfy those four assertions. Since both the game's font module and the launcher's renderer build their table by these rules, I want the whole grid pinned.

The simplest way is an image in which each character carries its own pattern. For character c I put one texel at column c % 5 in the top row of the cell, and another at column 15 - c % 7 in the bottom row. On a 256 x 128 image the cells are 16 wide and 8 high, so using the height where the width belongs gives wrong numbers at once. The left edge must then be c % 16 * 16 + c % 5, the exclusive right edge c % 16 * 16 + 16 - c % 7, and the top (15 - c / 16) * 8.

Worked through for 'A', which is 65, the column is 1 and the row is 4. The texels sit at cell columns 0 and 13, so left is 16, right is 30 and top is 88. For character 200, in column 8 and row 12, left is 128, right is 140 and top is 24. The existing assertions on a never look at character 200, so a wrong record there goes unnoticed by them.

Putting the texels in the first and last row of each cell is deliberate. If the scan ran one row too far, it would pick up a texel of the cell above or below, and because the patterns shift from one row of cells to the next, some edges would move. The same holds sideways: some characters have a texel in column 0 and others have one in column 15, so reading one column too many changes a neighbour's span. That spares me a separate test for isolated cells.

FontImage places texels by picture coordinates, so I need a way to address a cell by character. A small setInCell on top of set does this, using FONT_GRID for the split into columns and rows. I considered moving the 'A' check to the helper as well, but I leave it as it is. Its hand-computed coordinates do not go through the helper, so it remains an independent witness that the mapping used by the new tests is the right one.

The only text measured against a table built from an image is " ", at scale 3. I add a string that mixes widths: an 'i' with one opaque column, an 'M' with texels in the first and last column of its cell, and a space. With the one-pixel gap they take 2, 17 and 10 pixels. "iM i" is therefore 2 + 17 + 10 + 2, which is 31, and 62 at scale 2, with a height of 16. This also shows that the transparent columns inside 'M' do not shorten it, and that a single column gives a width of 1.

For font_grid_fits, the refused sizes use 250, which is not even a multiple of 8. A check against 8 instead of 16 would pass these assertions. The size 264 is 33 times 8 but not a multiple of 16, so I use it once as the width and once as the height. I also accept 128 x 256, because the accepted sizes so far are square or wider than high, and nothing in the rule prefers that shape.

The extent fixture has a quieter weakness. The members w and h start at -1, but measure does not restore that value between calls. In EmptyNullAndZeroLengthMeasureNothing the null text sets both to 0, and the next call with length 0 also expects 0. If that second call wrote nothing at all, the assertions would still pass on the old values. Setting both to -1 inside measure closes this for each call made through it, and is less easy to forget than resetting in the individual tests.

The same test has Empty in its name but measures only a null pointer and "abc" with length 0. I add the empty string with the default length of -1, which is the case where the length comes from the terminator. Its text ends immediately, so both results should be 0, as they are for length 0.

For line stacking, "a\nWb" has its widest line last, so an implementation that simply kept the width of the last non-empty line would pass. I add "a\nWb\na" at scale 2 with a line spacing of 3. The width must stay (7 + 5) * 2, which is 24, although the last line is narrower, and the height is 3 * 16 + 2 * 3, which is 54. I leave blank lines in the middle of a text out, since the present checks do not settle how they stack, and I would want to confirm that rule before fixing it in a test.

The length check cuts "abcdef" after two characters, so it never meets a line feed. With "ab\nWb" and a line spacing of 2, length 3 ends on the line feed and must give 10 by 10, matching the rule that a closing line feed adds no empty line. Length 4 takes in the W, which makes the height 18 while the width stays 10. Length 5 brings in the b, and the second line then wins with 12.

Finally, letter spacing is checked only at scale 1, where magnified and unmagnified spacing give the same number. The layout describes both spacings as display pixels, and the line spacing of 3 is already expected unscaled at scale 2. For "Wb" at scale 3 with a letter spacing of 4, the width must be 12 * 3 + 2 * 4, which is 44. If the spacing were magnified too, the result would be 60, so the two readings are now clearly told apart.

@@ -17,6 +17,11 @@
     void set(int x, int yFromTop, uint32_t alpha = 0xff)
     {
         pixels[static_cast<size_t>((h - 1 - yFromTop) * w + x)] = (alpha << 24) | 0xffffff;
+    }
+    // The same, with x and yFromTop counted from the top left of c's cell.
+    void setInCell(int c, int x, int yFromTop)
+    {
+        set(c % FONT_GRID * (w / FONT_GRID) + x, c / FONT_GRID * (h / FONT_GRID) + yFromTop);
     }
     void build() { build_glyph_table(pixels.data(), w, h, glyphs); }
 
@@ -39,6 +44,24 @@
     EXPECT_EQ(a.bottom, a.top + 8);
 }
 
+TEST(GlyphTable, EveryCharacterReadsItsOwnCell)
+{
+    FontImage font(256, 128); // cells of 16 x 8, so width and height cannot be swapped
+    // The first and last row of each cell, in columns that differ between neighbours.
+    for (int c = 0; c < GLYPH_COUNT; ++c) {
+        font.setInCell(c, c % 5, 0);
+        font.setInCell(c, 15 - c % 7, 7);
+    }
+    font.build();
+    for (int c = 0; c < GLYPH_COUNT; ++c) {
+        const Glyph& g = font.glyphs[c];
+        EXPECT_EQ(g.left, c % 16 * 16 + c % 5) << "character " << c;
+        EXPECT_EQ(g.right, c % 16 * 16 + 16 - c % 7) << "character " << c;
+        EXPECT_EQ(g.top, (15 - c / 16) * 8) << "character " << c;
+        EXPECT_EQ(g.bottom, g.top + 8) << "character " << c;
+    }
+}
+
 TEST(GlyphTable, EmptyCellsAreHalfACellWide)
 {
     FontImage font(256, 128); // 16 x 8 cells
@@ -53,12 +76,28 @@
     EXPECT_EQ(h, 8 * 3);
 }
 
+TEST(GlyphTable, BuiltGlyphsMeasureByTheirOwnWidths)
+{
+    FontImage font(256, 128);
+    font.setInCell('i', 7, 2); // a single column
+    font.setInCell('M', 0, 2); // the whole cell, with a transparent middle
+    font.setInCell('M', 15, 2);
+    font.build();
+    int w, h;
+    glyph_text_extent({font.glyphs, 8, 2, 0, 0}, "iM i", -1, &w, &h);
+    EXPECT_EQ(w, (2 + 17 + 10 + 2) * 2);
+    EXPECT_EQ(h, 8 * 2);
+}
+
 TEST(GlyphTable, OnlyGridSizesFit)
 {
     EXPECT_TRUE(font_grid_fits(128, 128));
     EXPECT_TRUE(font_grid_fits(256, 128));
     EXPECT_FALSE(font_grid_fits(250, 256));
     EXPECT_FALSE(font_grid_fits(256, 250));
+    EXPECT_TRUE(font_grid_fits(128, 256));
+    EXPECT_FALSE(font_grid_fits(264, 256)) << "a multiple of 8 is not enough";
+    EXPECT_FALSE(font_grid_fits(256, 264));
 }
 
 class TextExtent : public ::testing::Test {
@@ -72,6 +111,7 @@
     }
     void measure(const char* text, int length = -1, int scale = 1, int lineSpacing = 0, int letterSpacing = 0)
     {
+        w = h = -1; // no result of an earlier call may pass for this one's
         glyph_text_extent({glyphs, 8, scale, lineSpacing, letterSpacing}, text, length, &w, &h);
     }
     Glyph glyphs[GLYPH_COUNT];
@@ -81,6 +121,9 @@
 TEST_F(TextExtent, EmptyNullAndZeroLengthMeasureNothing)
 {
     measure(nullptr);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    measure("");
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
     measure("abc", 0);
@@ -96,6 +139,9 @@
     measure("ab\n", -1, 2, 3);
     EXPECT_EQ(w, 10 * 2);
     EXPECT_EQ(h, 16 + 3) << "a closing line feed adds no empty line";
+    measure("a\nWb\na", -1, 2, 3);
+    EXPECT_EQ(w, (7 + 5) * 2) << "a shorter last line does not shrink the width";
+    EXPECT_EQ(h, 3 * 16 + 2 * 3);
 }
 
 TEST_F(TextExtent, LengthCutsTheTextAndLetterSpacingFollowsEveryCharacter)
@@ -104,3 +150,23 @@
     EXPECT_EQ(w, 2 * (5 + 4));
     EXPECT_EQ(h, 8);
 }
+
+TEST_F(TextExtent, LengthCountsLineFeeds)
+{
+    measure("ab\nWb", 3, 1, 2);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 8 + 2) << "cut right after the line feed";
+    measure("ab\nWb", 4, 1, 2);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 2 * 8 + 2);
+    measure("ab\nWb", 5, 1, 2);
+    EXPECT_EQ(w, 7 + 5);
+    EXPECT_EQ(h, 2 * 8 + 2);
+}
+
+TEST_F(TextExtent, LetterSpacingIsNotMagnified)
+{
+    measure("Wb", -1, 3, 0, 4);
+    EXPECT_EQ(w, (7 + 5) * 3 + 2 * 4);
+    EXPECT_EQ(h, 8 * 3);
+}
